The errors for a rejected route plan point or a short read can mislead. A run that starts correctly but ends beyond the last metre is called "out of order", and a short read gives no position. Messages should state the actual mismatch, so faults can be traced.

In expect, a single condition covers three different faults: no plan with metres exists yet (upper_ is below 0), the first point is not next_, or a run of n points ends beyond upper_. All three throw the same text, which is only right for the second fault. Take upper_ at 10, next_ at 8, and a run of 5 points from metre 8. The run would end at metre 12, so it is rejected, but the message says "route plan point 8 out of order: the next is 8 of 0 to 10", which contradicts itself and never mentions metre 12. A point that arrives before begin() reads "of 0 to -1". In move_second_half, a read_at that returns fewer than n bytes throws a fixed sentence with neither the position nor the counts.

I split the condition in expect into three checks, in the same order as its present terms. The out-of-order text stays exactly as it is, because it is accurate once it only covers that fault. In the example, the error becomes "route plan point 12 past the end: the run from 8 must end at or before 10". For the short read, I keep the existing sentence and append the figures. If 6 of 16 bytes come back at offset 82, the message ends with ": 6 of 16 bytes at offset 82". Passing a reason into expect from its callers would not help, since expect already holds every value it needs.

The set of rejected calls must not change. The three checks together are the old disjunction, and the type remains std::logic_error, so code that catches it is unaffected. A run that both starts at the wrong metre and ends too far is still reported as out of order, because the wrong start is the first thing to correct. An empty run starting at upper_ + 1 still passes, since its computed last metre equals upper_. The last metre is computed in 64 bits, as now, so a start near the top of the 32-bit range cannot overflow.

A test should pin the overrun text for a run and for a single point at upper_ + 1, where both numbers before the limit are the same metre. It should also check the text before begin() and confirm that a skipped metre still gives the old message. The short read needs a file truncated after it was written, so it is harder to provoke. There, read_at must be called once and its result kept, so that the count in the message is the one that failed the comparison.

@@ -47,10 +47,20 @@
 void RouteMatrixStream::expect(std::int32_t first, std::size_t n) {
   // Points must arrive in metre order with no gap, and a run of n must end at or before upper_.
   // Before begin(), upper_ is -1, so every call fails.
-  if (upper_ < 0 || first != next_ || std::int64_t{first} + std::int64_t(n) - 1 > upper_) {
+  if (upper_ < 0) {
+    throw std::logic_error("route plan point " + std::to_string(first) +
+                           " arrived before the plan has any metre");
+  }
+  if (first != next_) {
     throw std::logic_error("route plan point " + std::to_string(first) +
                            " out of order: the next is " + std::to_string(next_) + " of 0 to " +
                            std::to_string(upper_));
+  }
+  const std::int64_t last = std::int64_t{first} + std::int64_t(n) - 1;
+  if (last > upper_) {
+    throw std::logic_error("route plan point " + std::to_string(last) +
+                           " past the end: the run from " + std::to_string(first) +
+                           " must end at or before " + std::to_string(upper_));
   }
 }
 
@@ -137,8 +147,11 @@
   char* const buffer = halves_[1].block;  // flushed: free to use
   const std::uint64_t from = second_half_;
   const auto move_block = [&](std::uint64_t offset, std::size_t n) {
-    if (file_.read_at(from + offset, buffer, n) != n) {
-      throw std::logic_error("the route matrix file is shorter than what was written to it");
+    const std::size_t got = file_.read_at(from + offset, buffer, n);
+    if (got != n) {
+      throw std::logic_error("the route matrix file is shorter than what was written to it: " +
+                             std::to_string(got) + " of " + std::to_string(n) +
+                             " bytes at offset " + std::to_string(from + offset));
     }
     file_.write_at(to + offset, std::string_view(buffer, n));
   };
